In the Gerber export of a traced bitmap, a hole that touches its surrounding outline can be counted as a separate outline, depending on which point its path starts with. It is then drawn dark and disappears from the copper. The nesting depth of touching contours should not depend on the start point, while depths that are correct today, including those of identical paths, stay as they are.

BitmapPathDepths gives each path a depth of one plus the number of other paths around it, and it decides "around" with a single call, PointInPolygon on paths[a][0]. Only a result of 1, strictly inside, counts. PointInPolygon returns -1 when the point lies on the other path's edge, and the present condition treats that like 0, outside. A point on the edge does not say on which side the rest of the path lies, so a path that touches from inside gets a wrong depth whenever its first point is the touching one. Contours that meet at a corner are probably common in a traced bitmap, and dropping the fractions of the coordinates probably adds more such contacts.

Take the outline (0,0), (10,0), (10,10), (0,10) and the hole (0,5), (5,3), (5,7). The hole starts on the outline's left edge, so the present test sees -1, the hole keeps depth 1, and deepest is 1. The export writes outlines dark, holes clear and islands dark again, so this hole is painted dark on dark and vanishes. If the same hole starts at (5,3), it gets depth 2. An island that starts on the edge of its hole has the same problem: it loses one level and comes out clear.

The path needs a point that does give an answer, so I walk its points and let the first one that is off the other path's edge decide. In the example, (0,5) gives -1 and is passed over, (5,3) gives 1, and the depth becomes 2 whichever point comes first. A neighbour (10,5), (15,3), (15,7) that touches the outline from outside passes over (10,5), gets 0 at (15,3) and stays at depth 1. Simply accepting -1 as inside would be shorter, but it would nest this neighbour in the outline and would nest two identical paths in each other. One point off the edge is enough as long as contours do not cross, which the function already assumes.

If every point of a path lies on the other's edge, the answer stays "not inside", as it is now. That keeps identical paths side by side. When the first point is off the edge, the result and the number of point tests are also unchanged. Additional tests run only for points that lie on an edge, and the box test still comes first, so the cost should hardly move.

The signature stays the same, but callers that read the depths or the deepest depth directly will see larger values for such touching contours, and the exported file will have those regions in the other polarity. The declaration describes the depth as taken from the first point of each path, which remains literally true only where that point is off the edge. A test should pin the hole from the example with each of its three start points, the outside neighbour, an island touching its hole, and two identical paths that both stay at depth 1.

@@ -41,6 +41,19 @@
 // Edges count as overlapping, so boxes that merely touch still go on to the exact point test.
 bool Overlap(const Box& a, const Box& b) {
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Whether path a lies inside path b, for contours that may touch but do not cross. PointInPolygon
+// returns 1 strictly inside, 0 outside and -1 on the edge. A point on the edge does not tell the
+// side, so the first point off the edge decides. A path with every point on the edge, such as a
+// copy of b, does not count as inside.
+bool Inside(const ClipperLib::Path& a, const ClipperLib::Path& b) {
+    for (const ClipperLib::IntPoint& p : a) {
+        const int side = ClipperLib::PointInPolygon(p, b);
+        if (side != -1)
+            return side == 1;
+    }
+    return false;
 }
 
 // Whole dots, the fraction dropped; false for a point no path can hold.
@@ -231,9 +244,9 @@
     return Save2File(path, text.data(), static_cast<int32_t>(text.size()));
 }
 
-// A path's depth is one plus the number of other paths around its first point. That point stands
-// for the whole path, which holds as long as contours do not cross. The work grows with the square
-// of the path count.
+// A path's depth is one plus the number of other paths around it. One point off the other path's
+// edge stands for the whole path, which holds as long as contours do not cross; they may touch.
+// The work grows with the square of the path count.
 int32_t meridal::BitmapPathDepths(const ClipperLib::Paths& paths, std::vector<int32_t>& depth) {
     std::vector<Box> boxes(paths.size());
     for (size_t i = 0; i < paths.size(); ++i)
@@ -242,11 +255,10 @@
     int32_t deepest = 1;
     // The box test first: the point test is the dear one.
     for (size_t a = 0; a < paths.size(); ++a) {
-        // PointInPolygon returns 1 only strictly inside and -1 on the edge, so two identical paths
-        // do not nest in each other.
+        // A hole that starts on the edge of its outline still counts as inside it. Two identical
+        // paths have no point off each other's edge, so they do not nest in each other.
         for (size_t b = 0; b < paths.size(); ++b)
-            if (a != b && Overlap(boxes[a], boxes[b]) &&
-                ClipperLib::PointInPolygon(paths[a][0], paths[b]) == 1)
+            if (a != b && Overlap(boxes[a], boxes[b]) && Inside(paths[a], paths[b]))
                 ++depth[a];
         deepest = std::max(deepest, depth[a]);
     }
